The hint post-fix ignores a hint's Strength. When several hints reach the same whole-number match for a cell, the one that comes first in Hints wins, even if a later one is nearer in colour or was given more strength. Users who enter overlapping hints, or whose adjustments push two hints onto one colour, can then only steer the result by reordering the list.

The pass should pick the nearest hint by actual colour distance. Between equally near hints, the higher Strength should win, and list order should decide only when the strengths are equal too. The PostFixPct threshold keeps its meaning.

For every cell, the pass takes the adjusted average colour and compares it with each adjusted hint colour. The comparison goes through match, which is 100 minus the squared distance times 100 divided by D, in integer arithmetic. A hint replaces the current best only when match > bestMatch, so the first hint to reach the highest match stays. Nothing in that loop reads Strength, although TColorHint carries it.

There are two ways for hints to tie. The first is a real tie: two hints are equally far from the cell's colour, for example because the user entered one colour twice with different indexes or because the adjustment maps two colours to one. The channels are bytes, so a strong brightness setting can probably push two light hints to the same value. The second is a tie produced by rounding: the integer division discards the remainder, so different distances can give the same match. When D is large, that range of distances is wide.

An example of the rounding tie: let D be 30000 and let the adjustment leave colours alone. The cell average is (100, 100, 100), the first hint is (110, 110, 105) and the second is (100, 100, 100). The squared distances are 225 and 0. Since 225 * 100 / 30000 is 0 in integers, both hints have a match of 100, and the present loop keeps the first although the second is exact. Comparing distances directly, 0 is less than 225, so the second hint is chosen.

An example of the real tie: two hints share the colour (170, 0, 0), the first with Index 4 and Strength 10, the second with Index 12 and Strength 80. For a cell of that colour both matches are 100 today, and index 4 is used because it comes first. With strength as the tie-break, index 12 is used. If both strengths were 10, index 4 would still win.

I considered the smaller step of keeping match as the key and comparing Strength whenever two matches are equal. That would let a strong but farther hint beat an exact one whenever rounding hides the difference, which would leave the first example as it is today when the farther hint is the stronger. Strength should settle a choice that colour leaves open, so distance has to come first. I also don't want to add Strength into the match itself, because that would change what PostFixPct means.

The order of preference can be prepared once, before the cell loops. I build a list of candidates holding the adjusted colour, the index and the strength, and sort it with the highest strength first. std::stable_sort keeps hints of equal strength in their given order. The search then needs only a strict less-than on distance: the first candidate at the smallest distance is automatically the strongest one, and the earliest among equals. No strength comparison is needed inside the per-cell work, and a zero or negative Strength simply sorts lower without excluding the hint.

The threshold needs care. For a fixed positive D, match never rises as distance grows, so the nearest hint always has the highest match among all hints. bestMatch, computed once from the chosen candidate, is therefore the same number as before, and the test against q accepts the same matches. The std::numeric_limits start value is no longer needed, because the search can start from the first candidate; the sorted list has as many entries as options.Hints. The limits include goes with it.

The rule for an index above 15 stays: only the chosen hint counts, and the cell is skipped if that hint's index is out of range. What can change is which hint is chosen in a tie. If a stronger hint with index 20 shares its colour with a weaker one with index 4 listed first, the cell used to take 4 and is now left alone. That follows from the existing rule that the second best is not tried. A single hint, or hints that never tie in match, give the same choice as today.

The signature of HintPostFix does not change, so the call in the conversion still compiles. Tests should pin down both examples with a uniform picture, plus equal colours with equal strengths, where the earlier hint must still win. Listing the stronger hint first and then second is also worth checking, since the result should be the same. An existing expectation that relies on list order between unequal strengths or unequal distances would need a look; I expect there is probably none.

@@ -1,8 +1,8 @@
 // Hint post-fix: snaps a cell's foreground or background to the palette index of the best-matching hint.
+// The nearest hint matches best; of equally near hints the strongest wins, then the first in the list.
 #include "convert/passes/hint_postfix.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "convert/classic/sampler.h"
@@ -11,9 +11,42 @@
 
 namespace {
 
+// A hint as the pass compares it: Colour is adjusted, Index and Strength are as given.
+struct THintCandidate {
+  TPacked Colour = 0;
+  int Index = 0;
+  int32_t Strength = 0;
+};
+
+// The hints in order of preference: the strongest first, equal strengths in the order of the list.
+std::vector<THintCandidate> RankHints(const TColorHintArray& hints, const TColorAdjuster& adjust) {
+  std::vector<THintCandidate> ranked;
+  ranked.reserve(hints.size());
+  // Hints get the same adjustment as the cell averages, so that both sides of the comparison are
+  // adjusted colours.
+  for (const TColorHint& h : hints) ranked.push_back({adjust.Apply(PackRGB(h.Color)), h.Index, h.Strength});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const THintCandidate& a, const THintCandidate& b) { return a.Strength > b.Strength; });
+  return ranked;
+}
+
 int64_t SquaredDistance(TPacked a, TPacked b) {
   const int64_t dr = PackedR(a) - PackedR(b), dg = PackedG(a) - PackedG(b), db = PackedB(a) - PackedB(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// The candidate nearest to the colour, the first of them on a tie. `ranked` must not be empty.
+const THintCandidate& NearestHint(const std::vector<THintCandidate>& ranked, TPacked colour) {
+  const THintCandidate* best = &ranked.front();
+  int64_t bestDistance = SquaredDistance(colour, best->Colour);
+  for (const THintCandidate& h : ranked) {
+    const int64_t distance = SquaredDistance(colour, h.Colour);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &h;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -29,11 +62,7 @@
   const int64_t q = std::clamp(options.PostFixPct, 0, 100);
   const TColorAdjuster adjust(options.Gamma, options.Contrast, options.Saturation, options.Brightness);
 
-  std::vector<TPacked> hintColours;
-  hintColours.reserve(options.Hints.size());
-  // Hints get the same adjustment as the cell averages below, so that both sides of the comparison
-  // are adjusted colours.
-  for (const TColorHint& h : options.Hints) hintColours.push_back(adjust.Apply(PackRGB(h.Color)));
+  const std::vector<THintCandidate> ranked = RankHints(options.Hints, adjust);
   std::array<TPacked, 16> pal{};
   for (int i = 0; i < 16; ++i) pal[static_cast<size_t>(i)] = engine.PaletteColor(options.Palette, i);
 
@@ -43,16 +72,10 @@
       // Indexes only grow from here, so a buffer shorter than the grid ends the whole pass.
       if (k >= cells.size()) return;
       const TPacked colour = adjust.Apply(CellAverage(image, x, y, kCellCols, rows, options.WinX, options.WinY, crop));
-      int64_t bestMatch = std::numeric_limits<int64_t>::min();
-      size_t best = 0;
-      for (size_t h = 0; h < hintColours.size(); ++h) {
-        const int64_t match = 100 - SquaredDistance(colour, hintColours[h]) * 100 / D;
-        if (match > bestMatch) {
-          bestMatch = match;
-          best = h;
-        }
-      }
-      const int o = options.Hints[best].Index;
+      // Chosen by distance, not by the match: the division makes different distances look equal.
+      const THintCandidate& hint = NearestHint(ranked, colour);
+      const int64_t bestMatch = 100 - SquaredDistance(colour, hint.Colour) * 100 / D;
+      const int o = hint.Index;
       // Only the best hint counts: if its index is above 15, the cell stays as it is and the
       // second best is not tried. Since q is at least 0, negative matches fail too.
       if (o > 15 || bestMatch < q) continue;
